The kernel tests mostly start the kernel once, with the executable's own module, and look at it before and after. They would miss a kernel that confuses the application's module with the executable, or one that carries tokens or colours over into its next start. They would also miss one that cannot start again after a failed start. Please cover those cases. Also tighten the existing checks on the module path length, on dropping colour overrides and on a shell link still held when its cache is released, so that a wrong implementation cannot pass them by luck.

The kernel is process-wide state with a start and a stop, so its most likely faults are state that survives a stop and state that comes from the wrong source. The present tests are good at showing that something exists after start-up and is gone after shut-down. They are weaker at showing where a value came from and what a second start sees. I want to close that gap in this test file, without touching the kernel.

The first weakness is the module handle. The failed-start test passes `GetModuleHandleW(nullptr)` to `WuKernel_EarlyInitialize`, which is also the executable's handle. `WuKernel_GetAppKernel` and `WuKernel_GetMainModule` are two separate questions, but with that argument they have the same right answer. A kernel that ignored its argument and recorded the executable would look correct.

To separate the two answers I need a second valid handle. `platform::CreateExportModule` provides one: it accepts an empty table and a file name of my choice, and the handle is released with `FreeLibrary`. I prefer this to loading a shared object, because a shared object would need a file on disk that the test has to find. With `/kerneltest/app.dll` as the file name, `WuKernel_GetAppKernelPathName` has to return exactly that text, and `WuKernel_GetMainModule` still has to return the executable's handle.

In that test I deliberately do not check the result of the start. The kernel reports TRUE when its language handle opened, and I have not confirmed that this is independent of the module passed in. The kernel's contract says that every step runs either way, so the recorded module is a fair thing to check regardless. I stop the kernel before freeing the module, so that the kernel never holds a freed handle. I also use EXPECT after the module has been created, so that a failed check does not skip the `FreeLibrary` call.

The second weakness is the restart. At the end of the start-up test, adding a token is refused once the kernel has stopped. That shows that the table is unreachable, but not that its contents are gone. A shut-down that merely hid the table and a start-up that revealed it again would satisfy the check. The new restart test stores `KernelTestToken` as `first`, stops the kernel, starts it again and formats `$(KernelTestToken)`. A fresh table has no such name, so the engine leaves the reference as written. A table that had been carried over would give `first`.

I check the token through the formatting engine as well as through `WuPrintF_DeleteToken`. The delete call returns FALSE when no token of that name existed, which is a direct question to the table. The formatted text is what a user would actually see. Afterwards I add the token again as `second` and format it, so that the test also shows the new table working. A small helper in the fixture, `Expand`, does the formatting into a 64-character buffer, which is ample for these texts.

The restart test covers colours in the same way. Before the stop it changes palette entry 100 and system colour 5, and after the second start both must be back at the values read at the beginning. They are two different stores: a palette entry is replaced in place, while a system colour has an override that wins over the system's value. I use both because a reset that handles one of them could easily forget the other.

The same distinction matters for `WuKernel_UserPrefChanges`. The present test changes entry 100, sends `WM_SYSCOLORCHANGE` and expects the old value back. It speaks of overrides in general but exercises the palette alone. I add system colour 5 beside it. If its default were 0x00F0F0F0, for example, the override would be 0x000F0F0F. Id 5 then has to give 0x000F0F0F, while id -5, which answers without the override, still has to give 0x00F0F0F0. After the message, id 5 must give 0x00F0F0F0 again.

I also send `WM_SIZE` between setting the overrides and sending the colour change. Without that step, a handler that reset the colours on any message would pass. `WM_SIZE` has to come back as its own number, and both changed colours have to survive it. I give it non-zero parameters, so the result cannot depend on them being 0. I leave `WM_DISPLAYCHANGE` out of this check, because I would first have to confirm what it does to overrides.

The path check needs a real boundary. At present `WuKernel_GetAppKernelPathName` is called with `MAX_PATH`, which is 260, and with 3. Take a path of 20 characters: it needs 21 with its terminator. An implementation that wrongly demanded 22 would accept 260 and refuse 3, so it would pass. With the new lines the same path is requested with 21, which must succeed and give the full text, and with 20, which must fail. I compute the size from `expected`, so the check works wherever the test program is located, and I keep the existing call with 3.

The failed start deserves a follow-up too. The present lines show that the language handle is NULL and that a signal-processing variant was chosen. I add that the module was recorded even so. Then the test stops the kernel, starts it normally and expects TRUE and a language handle. By that point `platform::FailNextAllocations(0)` has already run, so the second start has working allocations. This pins down that a failed open leaves nothing behind that blocks the next one.

For the shell link, the present test gives back every handed-out reference before it releases the cache. The count goes from 4 to 3, 2 and 1, and the cache's release ends the object. So nothing checks that a caller may keep the object beyond the cache, which is the point of counted references. I keep the reference in `a` instead: after `b` is released the count is 2, and after the cache lets go it is 1. The description must still read `shared`, and the final `a->Release()` must return 0.

That final 0 also sharpens the existing remark that a second release does nothing. If the second `WuShellLink_ReleaseCache` dropped another reference, the object would be gone while `a` still pointed to it. Keeping `a` alive has one more benefit: the next object can be compared with it by address. Once an object is destroyed, a new one may reuse its address, so that comparison would mean nothing in the present order. The check that the new object's description is empty stays.

Every existing check remains, and the new ones rely on the documented behaviour of functions whose headers this file already includes, so no include has to change. The comment at the top of the file describes what the tests cover, and I extend it to mention the separate application module, the restart and the held shell link. The start-up and shut-down order itself is already documented with the kernel's declarations, so I do not repeat it in the tests.

@@ -4,8 +4,11 @@
  * signal-processing variant, the process error mode and the host colour option) and that shut-down
  * takes the language handle and tokens away again. The fixture resets the timer and perf state
  * before each test and, afterwards, disarms failing allocations, terminates the kernel and clears
- * the host-colour flag. A last test checks that the shell-link cache hands out one shared object
- * with counted references and builds a new one once released.
+ * the host-colour flag. Further tests give the kernel a module other than the executable, and stop
+ * and start it again, after a normal and after a failed start, to show that nothing is carried
+ * over. A last test checks that the shell-link cache hands out one shared object with counted
+ * references, that a reference still held outlives the cache, and that a new object is built once
+ * the cache is released.
  */
 #include "foundation/WuKernel.h"
 
@@ -42,6 +45,13 @@
     WuKernel_LateTerminate(nullptr, 0);
     WuUIColor_SetHostKernel(FALSE);
   }
+
+  // What the formatting engine makes of a format that takes no arguments.
+  static std::u16string Expand(const WCHAR* format) {
+    WCHAR out[64];
+    WuPrintFN(out, 64, format);
+    return out;
+  }
 };
 
 TEST_F(WuKernelTest, StartUpOpensLanguageAndTokensAndShutDownRemovesThem) {
@@ -66,11 +76,61 @@
   GetModuleFileNameW(self, expected, MAX_PATH);
   EXPECT_EQ(std::u16string(path), std::u16string(expected));
   EXPECT_NE(WuKernel_GetAppKernelPathName(path, 3), S_OK);  // does not fit
+  // The smallest buffer that fits holds the path and its terminator; one less is refused.
+  int exact = static_cast<int>(std::u16string(expected).size()) + 1;
+  EXPECT_EQ(WuKernel_GetAppKernelPathName(path, exact), S_OK);
+  EXPECT_EQ(std::u16string(path), std::u16string(expected));
+  EXPECT_NE(WuKernel_GetAppKernelPathName(path, exact - 1), S_OK);
 
   EXPECT_TRUE(WuKernel_LateTerminate(nullptr, 0));
   EXPECT_EQ(WuKernel_GetLangHandle(), nullptr);
   EXPECT_EQ(WuKernel_GetAppKernel(), nullptr);
   EXPECT_FALSE(WuPrintF_AddToken(u"KernelTestToken", u"y"));
+}
+
+TEST_F(WuKernelTest, AppModuleIsKeptApartFromTheExecutable) {
+  // An empty export table serves as the application's module, so that the two handles differ.
+  HMODULE app = platform::CreateExportModule(u"kerneltestapp", nullptr, 0, u"/kerneltest/app.dll");
+  ASSERT_NE(app, nullptr);
+  EXPECT_NE(app, GetModuleHandleW(nullptr));
+  // The module is recorded whether or not the language opens, so the result is not looked at.
+  WuKernel_EarlyInitialize(app, 0);
+  EXPECT_EQ(WuKernel_GetAppKernel(), app);
+  EXPECT_EQ(WuKernel_GetMainModule(), GetModuleHandleW(nullptr));
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_EQ(WuKernel_GetAppKernelPathName(path, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(path), std::u16string(u"/kerneltest/app.dll"));
+
+  // Stopped before the module goes, so that the kernel never holds a freed handle.
+  EXPECT_TRUE(WuKernel_LateTerminate(nullptr, 0));
+  EXPECT_EQ(WuKernel_GetAppKernel(), nullptr);
+  EXPECT_TRUE(FreeLibrary(app));
+}
+
+TEST_F(WuKernelTest, RestartBeginsWithFreshTokensAndColours) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(WuKernel_EarlyInitialize(self, 0));
+  // One palette entry (100) and one system colour (5): they are kept in different places.
+  COLORREF palette_default = WuGetUIColor(100);
+  COLORREF system_default = WuGetUIColor(5);
+  ASSERT_TRUE(WuSetUIColor(100, palette_default ^ 0x00FFFFFF));
+  ASSERT_TRUE(WuSetUIColor(5, system_default ^ 0x00FFFFFF));
+  ASSERT_NE(WuGetUIColor(100), palette_default);
+  ASSERT_NE(WuGetUIColor(5), system_default);
+  ASSERT_TRUE(WuPrintF_AddToken(u"KernelTestToken", u"first"));
+  ASSERT_EQ(Expand(u"$(KernelTestToken)"), std::u16string(u"first"));
+
+  ASSERT_TRUE(WuKernel_LateTerminate(nullptr, 0));
+  ASSERT_TRUE(WuKernel_EarlyInitialize(self, 0));
+  EXPECT_EQ(WuKernel_GetAppKernel(), self);
+  EXPECT_NE(WuKernel_GetLangHandle(), nullptr);
+  EXPECT_EQ(WuGetUIColor(100), palette_default);
+  EXPECT_EQ(WuGetUIColor(5), system_default);
+  // The new table does not know the old token: the reference stays as written.
+  EXPECT_EQ(Expand(u"$(KernelTestToken)"), std::u16string(u"$(KernelTestToken)"));
+  EXPECT_FALSE(WuPrintF_DeleteToken(u"KernelTestToken"));
+  EXPECT_TRUE(WuPrintF_AddToken(u"KernelTestToken", u"second"));
+  EXPECT_EQ(Expand(u"$(KernelTestToken)"), std::u16string(u"second"));
 }
 
 TEST_F(WuKernelTest, FailedLanguageOpenStillStartsClockAndSignalProcessing) {
@@ -82,6 +142,11 @@
   platform::FailNextAllocations(0);
   EXPECT_EQ(WuKernel_GetLangHandle(), nullptr);
   EXPECT_NE(WuPerf_CurrentVariantForTesting(), 0);
+  EXPECT_EQ(WuKernel_GetAppKernel(), GetModuleHandleW(nullptr));
+  // The failure leaves nothing behind that keeps the next start from opening the language.
+  EXPECT_TRUE(WuKernel_LateTerminate(nullptr, 0));
+  EXPECT_TRUE(WuKernel_EarlyInitialize(GetModuleHandleW(nullptr), 0));
+  EXPECT_NE(WuKernel_GetLangHandle(), nullptr);
 }
 
 TEST_F(WuKernelTest, HostColourOptionFollowsFlags) {
@@ -111,8 +176,18 @@
   // the default.
   WuSetUIColor(100, before ^ 0x00FFFFFF);
   ASSERT_NE(WuGetUIColor(100), before);
+  // The same for a system colour; its negative id answers without the override.
+  COLORREF system_before = WuGetUIColor(5);
+  ASSERT_TRUE(WuSetUIColor(5, system_before ^ 0x00FFFFFF));
+  ASSERT_EQ(WuGetUIColor(5), system_before ^ 0x00FFFFFF);
+  EXPECT_EQ(WuGetUIColor(-5), system_before);
+  // A message it does not handle leaves both changes in place.
+  EXPECT_EQ(WuKernel_UserPrefChanges(nullptr, WM_SIZE, 1, 2), static_cast<LRESULT>(WM_SIZE));
+  EXPECT_NE(WuGetUIColor(100), before);
+  EXPECT_EQ(WuGetUIColor(5), system_before ^ 0x00FFFFFF);
   WuKernel_UserPrefChanges(nullptr, WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(WuGetUIColor(100), before);
+  EXPECT_EQ(WuGetUIColor(5), system_before);
 }
 
 TEST_F(WuKernelTest, BitRateUnitsAndSplash) {
@@ -134,14 +209,18 @@
   a->SetDescription(u"shared");
   // Two references handed out plus the cache's own.
   EXPECT_EQ(a->AddRef(), 4u);
-  a->Release();
-  a->Release();
-  b->Release();
+  EXPECT_EQ(a->Release(), 3u);
+  EXPECT_EQ(b->Release(), 2u);  // left: the reference in a and the cache's own
   WuShellLink_ReleaseCache();
   WuShellLink_ReleaseCache();  // a second release does nothing
+  // The reference in a keeps the old object alive without the cache.
+  WCHAR text[16] = {};
+  a->GetDescription(text, 16);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"shared"));
   IShellLinkW* c = nullptr;
   ASSERT_EQ(WuGetShellLink(&c), S_OK);
-  WCHAR text[16];
+  EXPECT_NE(c, a);
+  EXPECT_EQ(a->Release(), 0u);  // it was the last one
   c->GetDescription(text, 16);
   // The description set on the old object is gone, so the cache built a fresh object after being
   // released.
